The admission tests flood the tail from 127.0.0.2 to 127.0.0.9 only. That is a single /24, the same one the honest head uses, so the flood can hold no more than that prefix's share of the slots. The tests also always run the tail with default limits.

Cover a flood that comes from several prefixes and takes all 64 slots, and show that an honest head still gets in. Also pin down, with small limits, which idle connection gives way when its prefix is full and when the slots run out in total. The existing tests should keep their present behaviour.

The flood helper builds each source address as "127.0.0." plus 2 + i % 8, so its connections come from 127.0.0.2 to 127.0.0.9 whatever `total` is. The tail counts unauthenticated connections per /24 of IPv4, and `FlrTailLimits` gives one prefix 8 slots out of 64 in total. A flood of 64 connections therefore competes for 8 slots and leaves the other 56 free. The total limit never comes into play.

That matters because the tail has two eviction rules. When a prefix is full, the oldest connection of that prefix is cut. When every slot is taken, the victim is the oldest connection of the prefix holding most. A flood from one prefix exercises the first rule only. If the second one broke, an attacker with a handful of networks could probably shut an honest head out while these tests stayed green.

The second obstacle is `Served`, which passes `FlrTailLimits{}` to the service. With the defaults, showing exactly which connection is cut would take dozens of sockets. I let `Served` take limits as a second parameter after the allow-list, defaulting to `{}`. A plain `Served s;` and a `Served` given only an allow-list still get the default limits, so existing tests need no adjustment.

For the flood I add an optional `nets` argument to the constructor rather than write a second flooding class, because the reopening loop is just what I need again. With `nets` at 0 the third octet is 0 and the addresses are the ones used today. With `nets` at 8 the octet is 1 + i / 8 % 8. Index 0 then dials from 127.0.1.2 instead of 127.0.0.2, and index 63 dials from 127.0.8.9 instead of 127.0.0.9. Each of the eight prefixes gets eight connections, which fits the per-prefix limit exactly and fills the 64 slots.

I start these networks at 1 on purpose. The honest head connects to 127.0.0.1 and so probably has 127.0.0.1 as its source address as well. If the flood also held 127.0.0.0/24, the per-prefix rule would make room for the head and the total rule would again go untested. Keeping the head's prefix out of the flood means that its first connection can only be admitted by cutting a connection of some other prefix.

The test of that flood should not merely sleep and hope that the slots are full. It polls `stats().pending` with `flrtest::eventually` until it reads 64, and only then sends the head in for three rounds with `pingWithin`. It finally expects `evicted` to be above zero. Since all slots are taken before the first round, the head cannot have slipped into a free one. The flood reopens whatever is cut, so the later rounds also run under pressure.

The flood shows that a head gets in, but not which connection paid for it. For that I want a few connections opened in a known order and left alone, so that nothing reopens behind the test's back. `IdleLine` dials from a list of addresses one after another, closes its descriptors with the scope, and reports its state as one sign each: '+' for a connection still open and '-' for one that `closedByPeer` finds closed. One string then shows both who was cut and who was spared, and it reads well in a failure message.

With `maxPending` at 3 and `maxPendingPerAddress` at 2, two short lines are enough. Three connections from 127.0.2.2, 127.0.2.3 and 127.0.2.4 overfill their prefix while the total still has room, so the expected state is "-++". For the total limit I dial from 127.0.1.2, 127.0.2.2, 127.0.2.3 and 127.0.3.2. The fourth one finds all three slots taken, and 127.0.2.0/24 holds most with two, so the expected state is "+-++". The connection from 127.0.1.2 is older than the one that is cut, which separates this rule from simply dropping the oldest of all. Under the default limits neither line would cut anything.

Timing needs some care, since the tail accepts on its own thread. The states are polled for up to 5 seconds, which stays below the default handshake limit of 10,000 milliseconds, so a spared connection does not expire during the wait. I put `evicted == 1` into the same condition, because a connection that failed to dial would also show as '-', and the count tells an eviction from a failed dial. A closed connection in the expected position can only appear once the last one of the line has been admitted, so the open ones are not judged too early.

Each line gets its own `Served`, so the eviction count starts at zero for both. `IdleLine` is declared after the service and is therefore destroyed before it, and the sockets are closed by the time the service stops.

@@ -39,8 +39,8 @@
     FlrTailBookkeeper keeper;
     FlrTailService service;
     std::thread runner;
-    explicit Served(const std::vector<std::string>& allow = {})
-        : service(keeper.handler(), FlrTailLimits{}) {
+    explicit Served(const std::vector<std::string>& allow = {}, const FlrTailLimits& limits = {})
+        : service(keeper.handler(), limits) {
         service.setAllowList(allow);
         service.listen("127.0.0.1", "0");
         runner = std::thread([this] { service.run(); });
@@ -72,17 +72,20 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Keeps `total` idle connections open from 127.0.0.2..9, reopening each one
+// Keeps `total` idle connections open from 127.0.0.2..9, or with `nets` from
+// the same hosts of that many other /24s (127.0.1.0 on), reopening each one
 // the tail closes as soon as it notices.
 class Flood {
   public:
-    Flood(int port, int total) : fds_(static_cast<size_t>(total), -1) {
-        thread_ = std::thread([this, port] {
+    Flood(int port, int total, size_t nets = 0) : fds_(static_cast<size_t>(total), -1) {
+        thread_ = std::thread([this, port, nets] {
             while (!stop_) {
                 for (size_t i = 0; i < fds_.size(); ++i) {
                     if (fds_[i] >= 0 && !closedByPeer(fds_[i])) continue;
                     if (fds_[i] >= 0) ::close(fds_[i]);
-                    fds_[i] = dialFrom("127.0.0." + std::to_string(2 + i % 8), port);
+                    const size_t net = nets > 0 ? 1 + i / 8 % nets : 0;
+                    fds_[i] = dialFrom(
+                        "127.0." + std::to_string(net) + "." + std::to_string(2 + i % 8), port);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -99,6 +102,24 @@
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Idle connections from the given addresses, opened in that order.
+struct IdleLine {
+    std::vector<int> fds;
+    IdleLine(int port, const std::vector<std::string>& from) {
+        for (const auto& address : from) fds.push_back(dialFrom(address, port));
+    }
+    ~IdleLine() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    // One sign each: '+' still open, '-' closed by the tail.
+    std::string state() const {
+        std::string text;
+        for (int fd : fds) text += closedByPeer(fd) ? '-' : '+';
+        return text;
+    }
 };
 
 // Authenticates and pings; empty when that worked.
@@ -140,6 +161,43 @@
     const FlrTailStats st = s.service.stats();
     EXPECT_GT(st.evicted, 0);
     EXPECT_LE(st.pending, 64 + 8);  // counted ones plus evicted ones still ending
+}
+
+// Eight prefixes together take all 64 slots; a head from yet another one
+// still gets in, at the cost of a flooding connection.
+TEST(FlrTailAdmission, AFloodFromManyPrefixesCannotKeepAnHonestHeadOut) {
+    Registry registry;
+    Served s;
+    const int port = s.service.localPort();
+    Flood flood(port, 64, 8);
+    EXPECT_TRUE(flrtest::eventually([&] { return s.service.stats().pending == 64; }, 5, 20))
+        << s.service.stats().pending << " of 64 slots taken";
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ("", pingWithin(port, 3.0)) << "round " << round;
+    EXPECT_GT(s.service.stats().evicted, 0);
+}
+
+// The oldest of a full prefix gives way; with every slot taken, the oldest of
+// the prefix holding most, though another prefix has an older one.
+TEST(FlrTailAdmission, TheOldestIdleConnectionOfTheFullestPrefixGivesWay) {
+    Registry registry;
+    FlrTailLimits limits;
+    limits.maxPending = 3;
+    limits.maxPendingPerAddress = 2;
+    const struct {
+        std::vector<std::string> from;
+        const char* left;
+    } lines[] = {
+        {{"127.0.2.2", "127.0.2.3", "127.0.2.4"}, "-++"},
+        {{"127.0.1.2", "127.0.2.2", "127.0.2.3", "127.0.3.2"}, "+-++"},
+    };
+    for (const auto& c : lines) {
+        Served s({}, limits);
+        const IdleLine idle(s.service.localPort(), c.from);
+        EXPECT_TRUE(flrtest::eventually(
+            [&] { return idle.state() == c.left && s.service.stats().evicted == 1; }, 5, 20))
+            << "expected " << c.left << ", got " << idle.state();
+    }
 }
 
 // A head whose handshake is slow (a loaded or instrumented host) has spoken;
